The video graph tests leave folders behind in the system's temporary directory. Every run of the sound track test leaves one, because the child process that plays the clip works in a folder that nobody removes. The test of refused files also leaves its folder when a fatal assertion ends it early. Build machines collect these files, and a leftover folder can be picked up again by a later process with the same id. Each test should start with an empty folder and have it removed when the test returns early or the child reports a failed step, with checks that pin this down.

The sound track test sets `death_test_style` to "threadsafe", builds a folder name from `getpid()`, creates that folder, runs `PlayToneOnTheWaveWriter` inside `EXPECT_EXIT` and then calls `remove_all`. Read from top to bottom it looks tidy, because one folder is created and the same folder is removed. That reading holds only if a single process runs the whole body, and with the threadsafe style this is not the case.

In that style GoogleTest starts the test program again for the child, and the child runs the test body from its first line until it reaches the `EXPECT_EXIT` statement. The child therefore evaluates `getpid()` for itself and gets its own id. It creates a second folder under a different name and passes that one to `PlayToneOnTheWaveWriter`. The parent never learns this name.

Suppose the parent has id 4100 and the child has id 4101. Today the parent creates `qax_video_sound_4100`, and the child creates `qax_video_sound_4101` and works there. The child then leaves through `std::exit`, so it never reaches the `remove_all` line. The parent does reach it, but removes `qax_video_sound_4100`, which the child has not used. `qax_video_sound_4101` stays with whatever was written into it, and this happens on a passing run as well as on a failing one.

`RefusesWhatItCannotPlay` has a smaller form of the same weakness. It creates `qax_video_` plus the process id at the top, writes `text.ogg` there and calls `remove_all` as its last statement. Between the two stands `ASSERT_EQ(ogg->Load(Clip("bands.ogg")), S_OK)`. When that assertion fails, it returns from the test body at once, so the removal is skipped and the folder with `text.ogg` remains.

Both cases share one cause: the removal is an ordinary statement at the end, and control can leave before it. A destructor is the natural answer in C++, so I want a small `TempFolder` class that creates the folder in its constructor and removes it in its destructor. For the test of refused files this is enough on its own, since a fatal assertion is a plain `return` and destroys the locals. The test can keep its name `folder` as a reference to the path, so the checks between the two ends need no change.

For the sound test a destructor is not enough by itself. `std::exit` does not unwind the stack, so a `TempFolder` declared in the test body would never be destroyed in the child. It would also bring back the two folders with two names. The object has to live in a function that returns before `std::exit` receives its argument. I therefore put it in a wrapper, `PlayToneInAFolderOfItsOwn`, which calls the existing function inside an inner block and returns its status after that block has closed.

With the same two ids, the parent now creates no folder at all. The child creates `qax_video_sound_4101` in the wrapper, plays the clip, and removes the folder when the inner block ends. Only after that does `std::exit` run. If the clip's pins do not connect and the inner function returns 2, the order is the same: the folder goes first, and 2 still becomes the exit status, so a failure can be told apart as before.

I also consider letting the parent own the folder and handing its path to the child through an environment variable. This would clean up even after a crash of the child. However, the child runs the same body, so the body would have to find out which of the two processes it is in, and the variable would have to be cleared again for repeated runs in one process. Switching to the fast death test style would make the names agree too, but the comment in the test explains that OpenAL must not yet have read a configuration in the child. Ownership in the child is the simpler choice.

A process killed by a signal still runs no destructor, so a folder can survive that way, and process ids are used again. Because the name depends only on the prefix and the id, a later process may meet old files under its own name. With a plain `create_directories` the existing folder is accepted silently, along with its contents. In the sound test that could mean that an old recording lies where a new one is expected. The constructor therefore calls `remove_all` on the path first and then creates the folder, so each test starts from an empty one.

The two removals treat errors differently on purpose. In the constructor the throwing form of `remove_all` is right, because a folder that cannot be cleared makes the test's starting point unknown, and an exception shows up as a test failure. In the destructor an exception would terminate the program, so I use the overload that takes a `std::error_code` and ignore the result there. This is why `<system_error>` is included. Copying is deleted, since two owners of one path would remove it twice, the first time while the other still uses it.

Ignoring the error in the destructor could hide exactly the leak that I want to end, so the wrapper checks for it. After the inner block, if the status is 0 and the path still exists, it returns 8. `EXPECT_EXIT` accepts only exit code 0, so the sound test then fails. A status other than 0 is passed on untouched, because the first failure is the more useful one to see. The comment on the exit codes in `PlayToneOnTheWaveWriter` has to say that 8 is taken, so that nobody gives it a second meaning.

The folder class deserves tests of its own, because the ways in which it helps do not occur on a passing run of the other tests. The first test fills a folder with a nested file inside a lambda and returns from there, having checked that the file existed. Afterwards the path must be gone. The nested folder matters, since a plain `remove` would fail on a folder that is not empty.

The second test covers the reused id. It takes the path from a first `TempFolder`, lets that object go, creates the same folder by hand with a stale file in it, and then constructs a `TempFolder` with the same prefix. Both objects live in one process, so the paths must be equal, and the folder must be empty. With only `create_directories` in the constructor the stale file would still be there, and the emptiness check would fail.

No check is dropped. The refused files are still tested with the same expectations, and the sound test still demands exit code 0 from the same playback function. The order of destruction is also right: in the test of refused files the folder object is declared first, so it is destroyed last, after the demuxer and the graph. In the wrapper the playback function has already returned, and with it its own locals, before the folder goes. What disappears on a failing run is the child's files, but the exit status still names the step that failed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
 std::string Clip(const char* name) {
     return std::string(QAX_SOURCE_DIR) + "/data/videos/" + name;
 }
+
+// A folder of the test's own in the system's temporary directory, named after the prefix and the
+// process. It goes with everything in it when the object is destroyed, so a failed ASSERT, which
+// returns from the test, does not leave it behind. std::exit destroys no local variables: a
+// process that ends that way has to let the object go first.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(getpid()))) {
+        // Process ids are used again, so a killed process may have left files under this name.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // One delivered sample. The times are in units of 100 ns, so a tenth of a second is 1000000; the
 // bytes are a copy and do not depend on the sample's buffer afterwards.
@@ -245,9 +272,38 @@
     EXPECT_EQ(g.renderer->GetName(), "");
 }
 
+TEST(VideoGraphTempFolder, GoesWithItsFilesWhenItsFunctionReturns) {
+    std::filesystem::path used;
+    // The result is worked out before the folder is destroyed, so it tells that the file was there.
+    auto fillAndLeave = [&used] {
+        const TempFolder temp("qax_video_folder");
+        used = temp.Path();
+        std::filesystem::create_directories(used / "inner");
+        std::ofstream(used / "inner" / "left.ogg") << "left behind";
+        return std::filesystem::exists(used / "inner" / "left.ogg");
+    };
+    ASSERT_TRUE(fillAndLeave());
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+TEST(VideoGraphTempFolder, StartsEmptyOverTheLeftoversOfAnEarlierProcess) {
+    std::filesystem::path used;
+    {
+        const TempFolder temp("qax_video_folder");
+        used = temp.Path();
+    }
+    // What a killed process with the same id would have left.
+    std::filesystem::create_directories(used);
+    std::ofstream(used / "stale.wav") << "an old recording";
+    const TempFolder again("qax_video_folder");
+    ASSERT_EQ(again.Path(), used);
+    EXPECT_TRUE(std::filesystem::is_directory(used));
+    EXPECT_TRUE(std::filesystem::is_empty(used));
+}
+
 TEST(VideoGraph, RefusesWhatItCannotPlay) {
-    auto folder = std::filesystem::temp_directory_path() / ("qax_video_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp("qax_video");
+    const std::filesystem::path& folder = temp.Path();
     // The temporary stream closes at the end of the statement, so the text is written before Load
     // opens the file.
     std::ofstream(folder / "text.ogg") << "not a video at all";
@@ -265,7 +321,6 @@
     graph.AddFilter(std::make_shared<TheoraDecodeFilter>(), "Theora Decoder");
     EXPECT_EQ(graph.Render(ogg.get(), OggDemuxFilter::kVideoPin), VFW_E_CANNOT_CONNECT);
     EXPECT_TRUE(Failed(graph.CanStep(false)));
-    std::filesystem::remove_all(folder);
 }
 
 // OpenAL reads its configuration once per process, so the sound runs in a process of its own:
@@ -282,7 +337,7 @@
         Graph g(Clip("tone.ogg"));
         // A clip with picture and sound has two pins, hence two results. Each failing step returns
         // a code of its own, so the exit status tells which one it was; a wrong frame count is
-        // reported as 10 plus the count.
+        // reported as 10 plus the count. The caller uses 8 for a folder that was not removed.
         if (g.results != std::vector<HRESULT>{S_OK, S_OK})
             return 2;
         if (!g.graph.HasAudioOutput())
@@ -312,14 +367,28 @@
     return 0;
 }
 
+// Runs in the child process and owns the folder there. The inner block removes the folder before
+// the status is returned, because the std::exit that follows would not. A run that went well but
+// left its folder gives 8; any other status is passed on as it is.
+int PlayToneInAFolderOfItsOwn() {
+    std::filesystem::path used;
+    int status = 0;
+    {
+        const TempFolder temp("qax_video_sound");
+        used = temp.Path();
+        status = PlayToneOnTheWaveWriter(used);
+    }
+    if (status == 0 && std::filesystem::exists(used))
+        return 8;
+    return status;
+}
+
 TEST(VideoGraph, TheSoundTrackIsHeardOnItsOwnVoice) {
     // Starts the test program anew for the child process instead of only forking this one, so
-    // OpenAL has not yet read a configuration there.
+    // OpenAL has not yet read a configuration there. The child runs this body from the top under
+    // a process id of its own, so a folder made here would be a different one in each process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto folder = std::filesystem::temp_directory_path() / ("qax_video_sound_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    EXPECT_EXIT(std::exit(PlayToneOnTheWaveWriter(folder)), ::testing::ExitedWithCode(0), "");
-    std::filesystem::remove_all(folder);
+    EXPECT_EXIT(std::exit(PlayToneInAFolderOfItsOwn()), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
